When a group name holds a malformed \u escape, the end position handed back for it can fall short. For \u{110000} it leaves out the closing brace, and for \u00zz it leaves out the digits 00. It should cover the whole broken escape, so that an error can point at all of it.

read_name_escape promises in its comment that `next` is past what was read, also on failure, but two failure paths break that promise. In the braced form, the code tests for "}" and the value limit in one condition, and on failure it sets `next` to `j`, which is still the index of the brace. An escape that is properly closed but has no digits, or a value above 0x10FFFF, therefore ends before its own brace. In the four-digit form, hex4_at only answers -1, so `next` stays right after "\u" even when one to three valid digits follow.

Take (?<\u{110000}>x), where the backslash is unit 3 and the closing brace is unit 12. Today `next` is 12; it becomes 13. For (?<\u00zz>x), `j` is 5 when hex4_at fails, so `next` is 5 today although units 5 and 6 are both digits; it becomes 7. The two forms also disagree with each other now: \u{00zz} already takes in its two digits, while \u00zz does not.

I settle the brace first: if it is there, I step over it and set `next` once for success and failure alike, and only then judge the digits and the value. For the short four-digit form, I walk over the hex digits that are present. That loop needs no bound of its own, because hex4_at has just found a non-digit among the four units, and hex_value also rejects kNoUnit at the end of the pattern. Changing hex4_at to report how far it got would also work, but it is a shared helper in the header, and its other users probably need only the value.

An unclosed \u{12zz} still ends after 12, and valid escapes give the same `cp` and `next` as before. What a caller can notice is a later end for these broken escapes, which probably reaches the error's span through GroupNameScan::stop; any test that fixes the old span end has to be checked. Tests should pin the end for \u{110000}, \u{}, \u00zz and an unclosed brace.

@@ -12,7 +12,8 @@
 namespace {
 
 // At "\" inside a group name: "\u" with four hex digits (two escapes of a surrogate pair join)
-// or with a braced code point. `next` is past what was read, also on failure.
+// or with a braced code point. `next` is past what was read, also on failure: a broken "\u" escape
+// takes in the hex digits it has and, in the braced form, the "}" right after them.
 bool read_name_escape(const PatternParser& p, uint32_t i, uint32_t& cp, uint32_t& next) {
   next = i + 1;
   if (unit_at(p, i + 1) != 'u') return false;
@@ -25,16 +26,17 @@
       any = true;
       if (value <= 0x10FFFF) value = value * 16 + uint64_t(h);
     }
-    if (!any || unit_at(p, j) != '}' || value > 0x10FFFF) {
-      next = j;
-      return false;
-    }
-    next = j + 1;
+    bool closed = unit_at(p, j) == '}';
+    if (closed) ++j;
+    next = j;
+    if (!any || !closed || value > 0x10FFFF) return false;
     cp = uint32_t(value);
     return true;
   }
   int v = hex4_at(p, j);
   if (v < 0) {
+    // Fewer than four digits: the ones present belong to the broken escape.
+    while (hex_value(unit_at(p, j)) >= 0) ++j;
     next = j;
     return false;
   }
